The certificate helpers in the test TLS support code say that each OpenSSL object is held by a `unique_ptr`, but the X.509 extension and the server context are raw pointers freed by hand. The PEM code also repeats itself: the memory BIO set-up is written out separately for the certificate and for the private key, once when writing and again when reading. Make the ownership statement true and have the BIO handling for each direction in one place, so that later changes cannot leak or drift apart. Callers must notice no difference in results, including on failure.

The comment at the top of the file makes a promise: each OpenSSL object is held by a `unique_ptr` whose `Deleter` calls the matching free function, so every early return releases what was made. The aliases for keys, certificates and BIOs follow that promise. Two objects do not: the `X509_EXTENSION` in `addExtension` and the `SSL_CTX` in `makeServerContext` are raw pointers with hand-written free calls.

Neither of them leaks today. `addExtension` returns early only when the extension is null, and otherwise stores the result in `added`, frees the extension and returns. `makeServerContext` has a single failure branch, which calls `SSL_CTX_free` before it returns `nullptr`. The weakness is that both depend on the order of statements. Anyone who adds another check and trusts the comment can return early and lose the object.

The second awkward point is the PEM code. `makeSelfSignedCertificate` creates two memory BIOs, writes one object into each, and then passes each BIO to `textOf`. `makeServerContext` does the reverse with two `BIO_new_mem_buf` calls, each with its own `data()` pointer and its own cast of `size()` to `int`. In both functions the certificate half and the key half differ only in the object and in the PEM function that handles it.

For ownership, the `Deleter` template already solves the problem. Its second parameter is a function of type `void (*)(T*)`, and both `X509_EXTENSION_free` and `SSL_CTX_free` have that shape, so two more aliases next to `BioPtr` are enough. A scope guard or a shared cleanup label would also work, but it would bring a second ownership style into a file that already has a good one.

With `ExtensionPtr`, the body of `addExtension` reduces to building the extension and returning whether it exists and was added. Freeing it after a successful call stays correct, because `X509_add_ext` puts a copy into the certificate, which is also why the present code frees the extension whatever the result. For the value `IP:127.0.0.1,DNS:localhost`, the present lines build the extension, add it, free it and return true. The new lines do the same, with the free happening when the holder goes out of scope. If `X509V3_EXT_conf_nid` returns null, both versions return false without calling `X509_add_ext`.

For writing, I want one helper, `writePem`, which makes the BIO, runs a callable on it, and returns the text or an empty string if the callable does not return 1. A callable is needed because the two OpenSSL writers have different signatures: `PEM_write_bio_PrivateKey` takes cipher and passphrase arguments that `PEM_write_bio_X509` does not. Two small lambdas hide that difference, and `textOf` can stay as it is.

An empty string is a sufficient failure signal here, since a successful PEM write always produces at least its header and footer lines. `makeSelfSignedCertificate` therefore checks both texts and returns an empty result if either one is empty. That check matters: without it, a failed key write would return a certificate text with no key, whereas today a failure of either write gives two empty texts, which is also what the header promises. One internal detail does change. If the certificate write fails, the key write is still attempted, but its text is discarded, so the caller gets the same result.

Reading is more regular, because `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` take the same four kinds of argument. `readPem` can therefore take the OpenSSL function directly, call it with three null pointers as today, and wrap the result in the holder type named by the caller. I keep it as a template over the holder type, so the call sites state whether they expect a `CertPtr` or a `KeyPtr`. The BIO now ends its life inside `readPem` and not at the end of `makeServerContext`. That is safe because the parsed object does not refer to the buffer.

In `makeServerContext`, the context goes into a `ContextPtr`, and success returns `context.release()`. The release is essential: returning `context.get()` would give the caller a pointer that is freed on the way out. The return type has to stay a raw `ssl_ctx_st*`, since the test server stores the result in `tls_->context` and later passes a context to `freeServerContext`. I declare the context after the certificate and the key, so on failure it is still destroyed before them, as it is now.

Take a `SelfSignedCertificate` whose two texts are empty, which is what a failed generation returns. Under the present lines both reads give null holders, a context is created, the `!cert` test is true, `SSL_CTX_free` runs and the function returns `nullptr`. Under the new lines the reads give the same null holders, the same condition is true, and the `ContextPtr` frees the context while `nullptr` is returned. With a valid pair, both versions return a context that holds its own references to the certificate and the key, so their local holders can be destroyed safely.

Two comments need care. The one in `makeServerContext` explains that `SSL_CTX_free` accepts null, which no longer matters because a `unique_ptr` does not call its deleter on a null pointer. It should instead say who frees the context on success. The opening comment should mention the same exception, because that context leaves its holder when it is handed to the caller.

What a test should pin down is the unchanged contract. A generated certificate has two non-empty texts and yields a non-null context, and a pair with an empty certificate text or an empty key text yields `nullptr`. The test server probably covers the successful path already, since it builds its context from a freshly made certificate. Running the tests under a leak checker would be a useful extra check of the ownership part, because a missing release or a double free would not necessarily show up in the returned values.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh P-256 key and a self-signed certificate in memory, returns both as PEM texts, and
- * turns those texts back into an OpenSSL server context. Each OpenSSL object is held by a
- * unique_ptr whose Deleter calls the matching free function, so every early return releases what
- * was made.
+ * turns those texts back into an OpenSSL server context. Each OpenSSL object made here is held by
+ * a unique_ptr whose Deleter calls the matching free function, so every early return releases what
+ * was made. Only a finished server context leaves its holder, when it is handed to the caller.
  */
 #include "support/tls.h"
 
@@ -25,6 +25,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
 // Copies the whole contents of a memory BIO; an empty BIO gives an empty string.
 std::string textOf(BIO* bio) {
@@ -33,16 +35,31 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Runs `write` on a fresh memory BIO and returns the text it wrote. `write` returns 1 on success,
+// as the PEM_write_bio functions do; any other result gives an empty string.
+template <typename Write>
+std::string writePem(Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (write(bio.get()) != 1) return {};
+    return textOf(bio.get());
+}
+
+// Parses a PEM text with `read`, one of the PEM_read_bio functions; the holder is empty when the
+// text does not parse.
+template <typename Ptr, typename Read>
+Ptr readPem(const std::string& pem, Read read) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Ptr(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (extension == nullptr) return false;
-    const bool added = X509_add_ext(cert, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
 }  // namespace
@@ -73,32 +90,27 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return {};
 
-    BioPtr certText(BIO_new(BIO_s_mem()));
-    BioPtr keyText(BIO_new(BIO_s_mem()));
+    SelfSignedCertificate certificate;
+    certificate.certificatePem =
+        writePem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
     // The private key is written unencrypted, with no cipher or passphrase.
-    if (PEM_write_bio_X509(certText.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1)
-        return {};
-    return {textOf(certText.get()), textOf(keyText.get())};
+    certificate.privateKeyPem = writePem([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (certificate.certificatePem.empty() || certificate.privateKeyPem.empty()) return {};
+    return certificate;
 }
 
 ssl_ctx_st* makeServerContext(const SelfSignedCertificate& certificate) {
-    BioPtr certText(BIO_new_mem_buf(certificate.certificatePem.data(),
-                                    static_cast<int>(certificate.certificatePem.size())));
-    BioPtr keyText(BIO_new_mem_buf(certificate.privateKeyPem.data(),
-                                   static_cast<int>(certificate.privateKeyPem.size())));
-    CertPtr cert(PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr));
-    KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // On any failure the context is freed (SSL_CTX_free accepts nullptr) and nullptr is returned;
-    // the parsed certificate and key are freed by their holders either way.
-    if (context == nullptr || !cert || !key || SSL_CTX_use_certificate(context, cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        SSL_CTX_free(context);
+    CertPtr cert = readPem<CertPtr>(certificate.certificatePem, PEM_read_bio_X509);
+    KeyPtr key = readPem<KeyPtr>(certificate.privateKeyPem, PEM_read_bio_PrivateKey);
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    // On any failure the holder frees the context and nullptr is returned; on success the caller
+    // owns it. The parsed certificate and key are freed by their holders either way.
+    if (!context || !cert || !key || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
         return nullptr;
-    }
-    return context;
+    return context.release();
 }
 
 void freeServerContext(ssl_ctx_st* context) {
